The thumbnail tests only exercise atlases that store four RGBA bytes per pixel. A texture may also hold a palette and one index per pixel, and that is the form meant for the stage atlases' flat art, so the most relevant input to MakeThumbnail goes unchecked.

Please cover palette-based atlases as well. The tests should show that the right region is taken, that clear pixels still don't darken colours, that a picture which already fits keeps its pixels, and that a region reaching outside the texture gives no thumbnail. MakeThumbnail itself should not change.

The tests in this file work on tiny atlases laid out by TextureOf, which stores plain RGBA bytes. render::Texture has a second form, though: when palette is not empty, indexed() is true and each pixel is a 16-bit entry in indices that selects a colour from palette. The comment in the texture header says this form is meant for large pictures of few colours and names the stage atlases' flat art as the example. Stage atlases are what MakeThumbnail shrinks, so the form it most likely meets in practice is the one these tests never build.

The gap matters because the two forms fail differently. A thumbnail function that reads rgba directly passes on every RGBA atlas, yet it has no pixels to work with on an indexed one. Texel and CopyRow exist to hide the difference, and MakeThumbnail probably goes through one of them. At the moment, however, no check here would notice if a later optimisation bypassed them.

I need a way to write an indexed atlas as readably as an RGBA one. I add IndexedTextureOf, which takes the same rows of colours, calls TextureOf and converts the result. It walks the RGBA bytes four at a time, looks each colour up in palette, stores its position in indices and appends the colour if it is new. It then clears rgba. Clearing is essential: if the bytes stayed, a reader that ignored indexed() would still find the right picture and the tests would prove nothing.

The alternative is to write palette and indices by hand in each test. That would make the expected pixels harder to see, because the reader would have to translate numbers into colours, and a slip in the table would look like a fault in MakeThumbnail. With the helper, the rows still say RED or GREEN. The palette order is also predictable, because entries appear in order of first use, row by row from the top. I copy each colour with memcpy, since the header defines a palette entry as RGBA bytes in memory order, and this keeps the helper independent of byte order.

The first case takes regions from an atlas three pixels wide and four high, with a blue left column, green in the top two rows and white in the bottom two. Its palette is BLUE 0, GREEN 1 and WHITE 2. The rectangle {1, 0, 2, 2} counts from the bottom, so it covers texture rows 2 and 3 and columns 1 and 2. Those are positions 7, 8, 10 and 11 in indices, all holding 2, and the single result pixel must be WHITE. With y flipped, the positions would be 1, 2, 4 and 5, all holding 1, which gives GREEN. The rectangle {1, 2, 2, 2} must give GREEN in turn. The existing tests never build this input, so they say nothing about it. I also assert that the atlas is indexed and complete, so that a fault in the helper shows up as such.

The second case is about blending, where an indexed picture has a mistake of its own: averaging the indices instead of the colours. I choose the atlas so that this mistake has a recognisable result. A top row of RED and GREEN lies outside the sprite and fixes the palette as RED 0, GREEN 1, NOTHING 2. The sprite below it has the indices 0, 2, 2, 0, whose mean is 1, so averaging indices would give GREEN. Blending colours gives red 255 and an alpha of 510 / 4 = 127.5, rounded to 128. That is the value the existing check for clear pixels already expects, so I rely on no new rounding rule.

The third case asks for a size of 160 from a picture of two by two pixels. MakeThumbnail never scales up, so the picture keeps its size and each pixel must come through as it was. Four different colours also pin the orientation of the result, top row first, as textures store their rows. The thumbnail must still own its texture here, because the loader lets the atlas go afterwards. A shortcut that shared the atlas when no scaling is needed would defeat that.

The last case belongs in the existing test for regions outside the texture. An indexed atlas two pixels square must refuse {1, 0, 2, 2} and {0, 1, 2, 2}, which reach 3 in x and in y. I put these checks before the existing ones, because the comment there speaks of the next case and the last one, and it stays correct that way.

The file's opening comment introduces the helpers, so it has to mention the new one. The helper also needs algorithm for std::find, cstring for memcpy and cstddef for std::size_t, and I include all three directly.

I leave out textures whose indices are too few for their size. The header promises null when a sprite has no readable pixels, but how partly filled storage is treated still has to be checked in MakeThumbnail. These tests should expect only documented behaviour.

@@ -1,14 +1,18 @@
 /*
  * Checks MakeThumbnail on tiny hand-built atlases whose shrunken pixels can be worked out on
- * paper. TextureOf lays out the pixels, SpriteOf marks a region of them and Pixel reads the result
- * back. Texture rows run from the top, while sprite rectangles count from the bottom.
+ * paper. TextureOf lays out the pixels as RGBA and IndexedTextureOf the same picture as palette
+ * indices, SpriteOf marks a region of them and Pixel reads the result back. Texture rows run from
+ * the top, while sprite rectangles count from the bottom.
  */
 #include "screens/StageThumbnails.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +27,23 @@
     texture->width = static_cast<int>(rows[0].size());
     for (const auto& row : rows)
         for (const Rgba& p : row) texture->rgba.insert(texture->rgba.end(), p.begin(), p.end());
+    return texture;
+}
+
+// The same picture in the indexed form. The palette holds each colour once, in the order in which
+// the rows first use them.
+std::shared_ptr<render::Texture> IndexedTextureOf(const std::vector<std::vector<Rgba>>& rows) {
+    auto texture = TextureOf(rows);
+    auto& palette = texture->palette;
+    for (std::size_t i = 0; i < texture->rgba.size(); i += 4) {
+        std::uint32_t colour = 0;
+        std::memcpy(&colour, texture->rgba.data() + i, sizeof(colour));
+        const auto found = std::find(palette.begin(), palette.end(), colour);
+        texture->indices.push_back(static_cast<std::uint16_t>(found - palette.begin()));
+        if (found == palette.end()) palette.push_back(colour);
+    }
+    // Without the bytes, only a reader that follows the indices finds the picture.
+    texture->rgba.clear();
     return texture;
 }
 
@@ -69,6 +90,39 @@
     EXPECT_EQ(Pixel(*thumbnail, 0, 0), (Rgba{255, 0, 0, 128}));
 }
 
+TEST(MakeThumbnail, TakesItsOwnRegionOfAnIndexedAtlas) {
+    auto atlas = IndexedTextureOf(
+        {{BLUE, GREEN, GREEN}, {BLUE, GREEN, GREEN}, {BLUE, WHITE, WHITE}, {BLUE, WHITE, WHITE}});
+    ASSERT_TRUE(atlas->indexed() && atlas->complete());
+    auto bottom = MakeThumbnail(SpriteOf(atlas, {1, 0, 2, 2}), 1);
+    auto top = MakeThumbnail(SpriteOf(atlas, {1, 2, 2, 2}), 1);
+    ASSERT_TRUE(bottom && top);
+    EXPECT_EQ(Pixel(*bottom, 0, 0), WHITE);
+    EXPECT_EQ(Pixel(*top, 0, 0), GREEN);
+}
+
+TEST(MakeThumbnail, BlendsTheColoursOfAnIndexedAtlasNotItsIndices) {
+    // The top row is outside the sprite and makes the palette RED, GREEN, NOTHING. The sprite's
+    // indices are 0, 2, 2, 0; their mean, 1, would be green.
+    auto atlas = IndexedTextureOf({{RED, GREEN}, {RED, NOTHING}, {NOTHING, RED}});
+    auto thumbnail = MakeThumbnail(SpriteOf(atlas, {0, 0, 2, 2}), 1);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(Pixel(*thumbnail, 0, 0), (Rgba{255, 0, 0, 128}));
+}
+
+TEST(MakeThumbnail, AnIndexedPictureThatFitsKeepsItsPixels) {
+    auto atlas = IndexedTextureOf({{RED, BLUE}, {GREEN, WHITE}});
+    auto same = MakeThumbnail(SpriteOf(atlas, {0, 0, 2, 2}), 160);
+    ASSERT_TRUE(same);
+    ASSERT_EQ(same->texture->width, 2);
+    ASSERT_EQ(same->texture->height, 2);
+    EXPECT_EQ(Pixel(*same, 0, 0), RED);
+    EXPECT_EQ(Pixel(*same, 1, 0), BLUE);
+    EXPECT_EQ(Pixel(*same, 0, 1), GREEN);
+    EXPECT_EQ(Pixel(*same, 1, 1), WHITE);
+    EXPECT_NE(same->texture, atlas) << "a thumbnail keeps no atlas, even unscaled";
+}
+
 TEST(MakeThumbnail, FitsTheSizeKeepingTheShapeAndNeverGrows) {
     auto atlas = TextureOf({{RED, RED, BLUE, BLUE}, {RED, RED, BLUE, BLUE}});
     // The longer side, 4, shrinks to 2 and the height follows from 2 to 1, so each result pixel
@@ -86,6 +140,10 @@
 }
 
 TEST(MakeThumbnail, ARegionOutsideItsTextureGivesNone) {
+    // An indexed texture has the same bounds.
+    auto indexed = IndexedTextureOf({{RED, RED}, {RED, RED}});
+    EXPECT_EQ(MakeThumbnail(SpriteOf(indexed, {1, 0, 2, 2}), 1), nullptr);
+    EXPECT_EQ(MakeThumbnail(SpriteOf(indexed, {0, 1, 2, 2}), 1), nullptr);
     auto atlas = TextureOf({{RED, RED}, {RED, RED}});
     // x runs to 1 + 2 = 3 in a texture 2 wide; the next case does the same in height, and the last
     // has no texture.
